The rendering tests for pictures on meshes never exercise the tiling component, GifTexture. A wall or floor could lose its even pattern density without any test failing. Scrolling is only checked along the picture's x axis, so a fault on the y axis, or an offset that keeps growing, would also go unnoticed. Please cover tiling by the node's x and y scale, including what the screen shows, tiling by z scale for a floor, and the fact that later stretching leaves the pattern alone. Cover scrolling along y too. Every existing check must keep its strength.

Two components drive the picture on a MeshRenderer: ScrollerTexture writes textureOffset over time, and GifTexture sets textureScale from the size of a node. The present cases set the scale by hand and run a scroller with isDirX on, but none of them creates a GifTexture. If its arithmetic broke, every check here would still pass, and stretched walls would show the wrong number of repeats.

GifTexture documents a clear contract. It gives tileX repeats per 100 units of x scale and tileY per 100 units of y scale, or of z scale when userZ is set. It computes them once, in Start, and later scale changes leave the result. Both densities default to 50, so a node scaled by 4 in x and y should get a textureScale of 2 by 2. That is a convenient number, because the existing scale case already reads two repeats from the screen by setting textureScale to {2, 1} directly.

I want the tiling case to look at pixels as well as at the fields, since the point of the component is what the player sees. The four checks after the twice render are exactly what it needs, so I move them into a fixture helper, ExpectRepeats, instead of copying them. For two repeats its expressions (i + 0.25f) / times and (i + 0.75f) / times give 0.125, 0.375, 0.625 and 0.875, the same fractions as today, compared with the same colours through the same Same tolerance. The scale case therefore loses nothing, and a failure message now also names the fraction that was read.

The helper has a limit worth writing down. The quad is wider than the portrait screen at the fixture's camera, so the outermost samples for three repeats would fall outside the picture, and Across does not clamp its coordinates. Two repeats keep the outer samples at 0.125 and 0.875, which are on screen and already read today. I state this in the comment above the helper and keep the rendered case at two repeats.

For the wall, I reset the mesh's size to 1 and scale the node by 4, 4 and 1 instead. The size then comes from the node, which is what GifTexture measures, and the mesh's own size cannot blur the expected number. A second helper, Tile, adds the component and sets both target and mat explicitly, so the cases do not depend on how the component behaves when those references are empty. Start is queued when the component is added and runs at the beginning of the next Tick, so fields set before that Tick still count, and one frame is enough to see the result.

The same case then stretches the node to 8 in x and runs another frame. A component that recomputed every frame would give 4 there, while the documented one keeps 2. For the floor I use a Plane scaled by 2, 1 and 6, with tileX at 100 and userZ on. The expected scale is 2 by 3, because 6 units of z at 50 per 100 make 3 repeats. If userZ were ignored, the y scale of 1 would give 0.5, so the check separates the two sources clearly. I compare numbers only here, since this case is about which axis is read.

Scrolling needs the other axis. With speeScroll at 5 the picture moves half a repeat a second, so 60 frames of 1/60 s bring the offset to about 0.5. With isDirX left off, that value belongs in textureOffset.y while x stays at 0. The existing x case gets the mirrored check that y stays at 0, which would catch a scroller that moves both axes at once. I reuse the present tolerance of 0.02 because the offset is a sum of float steps.

ScrollerTexture also promises to keep its offset within one repeat, so that precision holds over a long run. Another 120 frames add one whole repeat: an unbounded sum would stand near 1.5, and the wrapped one is back near 0.5. Checking the same value twice pins this without caring how the wrap is written, and 0.5 is far from the point where rounding could land the offset on either side of it.

I considered a second test picture, split into top and bottom halves, to read the y axis from the screen as well. It would need its own sampling helper and more rendered comparisons, while the component's job ends at writing the field. The field checks are enough for that job, and I would leave the vertical drawing itself as a separate concern of the renderer. Nothing outside the tests has to change, since the components already expose all the fields the cases set.

@@ -39,6 +39,22 @@
         const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
         return p.At(int(x0 + (x1 - x0) * u), int(a.y));
     }
+    // The picture repeats this many times across the quad, each repeat showing left, then right. The
+    // quad's sides lie off the screen, so no more than two repeats can be read.
+    void ExpectRepeats(const Picture& p, int times, const Rgb& left, const Rgb& right) const {
+        for (int i = 0; i < times; ++i) {
+            const float first = (i + 0.25f) / times, second = (i + 0.75f) / times;
+            EXPECT_TRUE(Same(Across(p, first), left)) << "at " << first << ": " << Across(p, first);
+            EXPECT_TRUE(Same(Across(p, second), right)) << "at " << second << ": " << Across(p, second);
+        }
+    }
+    // Tiles the mesh's picture by the scale of its own node, from the next frame on.
+    static GifTexture* Tile(MeshRenderer* m) {
+        auto* tiler = m->gameObject()->AddComponent<GifTexture>();
+        tiler->target = m->gameObject();
+        tiler->mat = m;
+        return tiler;
+    }
     static bool IsRed(const Rgb& c) { return c.Near(kRedPart, 30); }
     static bool Same(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 60; }
     static bool IsBlue(const Rgb& c) { return c.Near(kBluePart, 30); }
@@ -60,14 +76,38 @@
     quad_->textureOffset = {0, 0};
     quad_->textureScale = {2, 1};
     const Picture twice = Render();
-    EXPECT_TRUE(Same(Across(twice, 0.125f), left)) << Across(twice, 0.125f);
-    EXPECT_TRUE(Same(Across(twice, 0.375f), right)) << Across(twice, 0.375f);
-    EXPECT_TRUE(Same(Across(twice, 0.625f), left)) << Across(twice, 0.625f);
-    EXPECT_TRUE(Same(Across(twice, 0.875f), right)) << Across(twice, 0.875f);
+    ExpectRepeats(twice, 2, left, right);
 
     // Without a picture the face is its plain colour.
     quad_->texture = Sprite();
     EXPECT_TRUE(Across(Render(), 0.25f).Near(Color::White(), 12));
+}
+
+TEST_F(TextureRenderTest, ATiledPictureRepeatsByTheScaleItsNodeStartsWith) {
+    const Picture once = Render();
+    const Rgb left = Across(once, 0.25f), right = Across(once, 0.75f);
+    quad_->size = Vec3(1, 1, 1);  // the node's scale makes the wall's size instead
+    quad_->transform().SetLocalScale({4, 4, 1});
+    Tile(quad_);  // 50 repeats per 100 units, the default
+    scene.Tick(1.0f / 60);
+    EXPECT_NEAR(quad_->textureScale.x, 2, 0.001f);
+    EXPECT_NEAR(quad_->textureScale.y, 2, 0.001f);
+    ExpectRepeats(Render(), 2, left, right);
+
+    quad_->transform().SetLocalScale({8, 4, 1});
+    scene.Tick(1.0f / 60);
+    EXPECT_NEAR(quad_->textureScale.x, 2, 0.001f) << "stretching it later changed the pattern";
+}
+
+TEST_F(TextureRenderTest, ATiledFloorCountsItsRepeatsAlongZ) {
+    MeshRenderer* ground = Shape("Floor", PrimitiveMesh::Plane, {0, -3, 5}, Color::White());
+    ground->transform().SetLocalScale({2, 1, 6});
+    GifTexture* tiler = Tile(ground);
+    tiler->tileX = 100;
+    tiler->userZ = true;
+    scene.Tick(1.0f / 60);
+    EXPECT_NEAR(ground->textureScale.x, 2, 0.001f);
+    EXPECT_NEAR(ground->textureScale.y, 3, 0.001f);
 }
 
 TEST_F(TextureRenderTest, AScrollingPictureMovesWithGameTime) {
@@ -77,9 +117,21 @@
     scroller->isDirX = true;
     for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60);
     EXPECT_NEAR(quad_->textureOffset.x, 0.5f, 0.02f);
+    EXPECT_EQ(quad_->textureOffset.y, 0.0f);
     const Picture after = Render();
     EXPECT_TRUE(Same(Across(after, 0.25f), Across(before, 0.75f))) << Across(after, 0.25f);
 }
 
+TEST_F(TextureRenderTest, AScrollAlongYStaysWithinOneRepeat) {
+    auto* scroller = quad_->gameObject()->AddComponent<ScrollerTexture>();
+    scroller->speeScroll = 5;  // half a repeat a second, along y while isDirX is off
+    for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60);
+    EXPECT_NEAR(quad_->textureOffset.y, 0.5f, 0.02f);
+    EXPECT_EQ(quad_->textureOffset.x, 0.0f);
+    // Two more seconds add one whole repeat, which the offset drops.
+    for (int i = 0; i < 120; ++i) scene.Tick(1.0f / 60);
+    EXPECT_NEAR(quad_->textureOffset.y, 0.5f, 0.02f);
+}
+
 } // namespace
 } // namespace gm::test
